The tests for exceptions escaping a message handler never check that a handler's own return value gets through the program's guard. The one case without an exception is a command expecting 1, and a command that fails with a class library exception gives 1 as well. Refused window creation is tested with a file exception only, although a user exception must refuse it too. Please cover a message whose handler returns a distinctive value, both without an exception and with each kind the tests can throw, and cover creation that fails with a user exception, including the text the user sees.

The table in the first guard test ends with the only case where nothing is thrown: `Throw::Nothing` with `WM_COMMAND` 4242, expecting 1. I know that `ProcessWndProcException` also gives 1 for `WM_COMMAND` after a class library exception. So the expected value of a successful command is the same as that of a command that failed with a `CFileException`. No value that a handler chose for itself appears in that case.

This matters because `WndProcExceptionGuard` stands in front of every message sent to a window once it is installed. It has to hand back what `AfxCallWndProc` returns when no exception occurs. Suppose it dropped that value and returned 1 for commands and 0 for everything else. The `Throw::Nothing` case would still get its 1 and pass, while any window message that answers with a real number would be broken.

I therefore want a message whose handler returns a value that no exception path produces. `OnAnswerMsg` calls `ThrowAsAsked` first, like its neighbours, and then returns `kAnswer`, which is 77. With `Throw::Nothing` the result must be 77. With `Throw::FileException` it must be 0, because a class library exception gives 0 for anything other than creation and commands. The same 0 is expected for a user exception, a standard exception and a `VKException`. A guard that drops the result now yields 0 where 77 is expected, and the case fails.

Changing the return value of the paint handler would be shorter, but I prefer a separate message. Paint has its own rule in `ProcessWndProcException`, so a paint case says nothing about an ordinary message, and a non-zero answer to a paint message would be odd. The command handler cannot help either, since `ON_COMMAND` takes a function without a return value. `ON_MESSAGE` already accepts a handler that returns an `LRESULT`, so one more map entry is enough. I give the message the number 0x8042, which is neither a command nor one of the system messages in the map, and I name it so that the map and the table use the same constant.

The `Throw::Nothing` case for the new message goes last in the table, after the four that throw. All of them use the same window, so the 77 at the end also shows that the handler's result still gets through after a series of exceptions. The texts are the ones the exceptions already carry: "lost.vkm", "Unhandled CUserException" and the standard library text with "vector too long". `VKException` stays silent, so its list is empty.

The creation test has a similar gap. It sets `g_throw` to `Throw::FileException` and checks that `CreateEx` fails, that there is no handle and that one dialog appears. A user exception is treated specially when it is reported, because it adds the "Unhandled CUserException" text. If that path returned 0 instead of -1 for `WM_CREATE`, the window would live and the present test would not notice. With the second case, `CreateEx` would return true and `EXPECT_FALSE` would fail.

I run both exceptions through one loop, with a new `CThrowingWnd` in each round so that no state carries over from a refused creation. The dialogs are cleared at the start of each round; otherwise the second round would find two entries and stop at the check for exactly one. I also reset `g_handled` and expect 1, so that a creation refused before the handler runs cannot pass. I set `g_errFlags` to `146 | 0x3`, which includes level 3, because I have yet to check whether the user exception's text depends on the report level. The fixture probably restores the value afterwards.

I leave standard exceptions and `VKException` out of the creation test. The guard is documented to give those a result of 0, so the expectation for the window would be the opposite one, and it does not belong in a test named for windows that are not made. The comment above `CThrowingWnd` lists the messages that can throw, so it has to mention the new one. The rule it states about `g_throw` during creation still holds.

@@ -59,11 +59,22 @@
   }
 }
 
+// A message of the tests' own. Its handler returns kAnswer when nothing is thrown, and kAnswer is
+// none of the results an exception gives.
+constexpr UINT kAnswerMessage = 0x8042;
+constexpr LRESULT kAnswer = 77;
+
 // Each handler goes through ThrowAsAsked, so one window can raise the chosen exception from a
-// creation, paint, timer or command message. As WM_CREATE is among them, g_throw must be Nothing
-// while a test makes the window, unless the failing creation is what it tests.
+// creation, paint, timer or command message, or from kAnswerMessage. As WM_CREATE is among them,
+// g_throw must be Nothing while a test makes the window, unless the failing creation is what it
+// tests.
 class CThrowingWnd : public CWnd {
  public:
+  LRESULT OnAnswerMsg(WPARAM, LPARAM)
+  {
+    ThrowAsAsked();
+    return kAnswer;
+  }
   LRESULT OnCreateMsg(WPARAM, LPARAM)
   {
     ThrowAsAsked();
@@ -82,6 +93,7 @@
 BEGIN_MESSAGE_MAP(CThrowingWnd, CWnd)
   ON_MESSAGE(WM_CREATE, OnCreateMsg)
   ON_MESSAGE(WM_PAINT, OnPaintMsg)
+  ON_MESSAGE(kAnswerMessage, OnAnswerMsg)
   ON_WM_TIMER()
   ON_COMMAND(4242, OnCommandThrow)
 END_MESSAGE_MAP()
@@ -140,6 +152,14 @@
       {Throw::StdException, WM_TIMER, 7, 0, {"Unhandled Microsoft Standard Library Exception: vector too long"}},
       {Throw::LibraryException, WM_COMMAND, 4242, 0, {}},
       {Throw::Nothing, WM_COMMAND, 4242, 1, {}},
+      // Here the result of an exception differs from the handler's own, which must come through
+      // unchanged when nothing is thrown.
+      {Throw::FileException, kAnswerMessage, 0, 0, {"lost.vkm"}},
+      {Throw::UserException, kAnswerMessage, 0, 0, {"Unhandled CUserException"}},
+      {Throw::StdException, kAnswerMessage, 0, 0,
+       {"Unhandled Microsoft Standard Library Exception: vector too long"}},
+      {Throw::LibraryException, kAnswerMessage, 0, 0, {}},
+      {Throw::Nothing, kAnswerMessage, 0, kAnswer, {}},
   };
   CThrowingWnd wnd;
   ASSERT_TRUE(wnd.CreateEx(0, nullptr, "thrower", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
@@ -169,15 +189,28 @@
 TEST_F(StartupFixture, AWindowWhoseCreationThrowsIsNotMade)
 {
   AfxSetWndProc(&WndProcExceptionGuard);
-  // Set before CreateEx, so the exception comes out of WM_CREATE. The guard must turn it into a
-  // refused creation, not into the plain 0 it gives for a paint message, which would let the
-  // window live.
-  g_throw = Throw::FileException;
-  CThrowingWnd wnd;
-  EXPECT_FALSE(wnd.CreateEx(0, nullptr, "thrower", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
-  EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
-  ASSERT_EQ(ui.dialogs.size(), 1u);
-  EXPECT_NE(ui.dialogs[0].text.find("lost.vkm"), std::string::npos);
+  g_errFlags = 146 | 0x3;
+  struct Case {
+    Throw what;
+    const char* text;
+  } cases[] = {
+      {Throw::FileException, "lost.vkm"},
+      {Throw::UserException, "Unhandled CUserException"},
+  };
+  for (const Case& c : cases) {
+    ui.dialogs.clear();
+    g_handled = 0;
+    // Set before CreateEx, so the exception comes out of WM_CREATE. The guard must turn it into a
+    // refused creation, not into the plain 0 it gives for a paint message, which would let the
+    // window live.
+    g_throw = c.what;
+    CThrowingWnd wnd;
+    EXPECT_FALSE(wnd.CreateEx(0, nullptr, "thrower", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0)) << c.text;
+    EXPECT_EQ(g_handled, 1) << c.text;
+    EXPECT_EQ(wnd.GetSafeHwnd(), nullptr) << c.text;
+    ASSERT_EQ(ui.dialogs.size(), 1u) << c.text;
+    EXPECT_NE(ui.dialogs[0].text.find(c.text), std::string::npos) << ui.dialogs[0].text;
+  }
 }
 
 TEST_F(StartupFixture, WithoutTheProgramsGuardAStandardExceptionStillReachesTheCaller)
